The tests of `trctool calls` only ever use a trace with one complete call, at most followed by a lone faulty SETUP. A program that mixed the numbers, B channels or times of two calls, or drew the wrong call's ladder, could still pass. Cover traces with two complete calls, one after the other and overlapping: each call keeps its own table line, `check` stays clean, and `--ladder` shows the requested call's messages and fails for a call that is not there. Also check sender and record number on each message of the single-call ladder. Existing checks must stay.

The test traffic comes from `CallFrames`, which is a literal list of frames: the TEI assignment, the link setup, one outgoing call to 777 and, when `faulty` is set, one more SETUP without a bearer capability. That second SETUP is never answered, so the table test can say little about it beyond "in progress". No trace built here holds two calls that both run from SETUP to RELEASE COMPLETE.

That leaves the central job of the `calls` command thinly covered. A call table is only useful if each message is credited to the right call. With one complete call in the trace, a grouping mistake has almost nothing to spoil. The ladder cases ask for call 1 successfully and for call 2 only as a failure, so nothing proves that the argument selects between calls.

The obvious cheap answer is a second literal list with more bytes. I do not want that, because every I frame carries N(S) and N(R), and these depend on all the frames before it. Moving one message between two others would mean recalculating the control octets of everything that follows. A slip there could make `check` complain about the test data rather than about the program.

So I let the frames be built instead. `LineTraffic` starts with the same four link frames and counts what each side has sent. `Send` writes the sender's own count as N(S) and the other side's count as N(R), each shifted left by one, followed by the message. The calls then become a sequence of `Setup`, `Connect` and `Clear`, and that sequence can be arranged freely.

The existing traces must remain byte for byte what they are, since other tests rely on them. The CONNECT is the network's first I frame after one from the terminal, so its control octets are 0x00 and 0x02, as in the present list. The RELEASE COMPLETE is the terminal's third I frame after two from the network, which gives 0x04 and 0x04. The faulty SETUP gets 0x06 and 0x04, again the present values.

The counters are not reduced modulo 128. The longest trace here has six I frames from the terminal and four from the network, so the sequence numbers stay far below the wrap. Adding a modulo now would be code that no case reaches. If someone later builds a very long trace, that is the place to extend.

The record times need attention too. At present the loop adds 10 to `hundredths` for each frame and leaves `seconds` at 0. Ten frames end at 90 hundredths, which is fine, but two complete calls need fourteen frames. The last of them would get 130 hundredths, which is not a valid time of day. Deriving both fields from `index` gives 10:00:01.30 for that record, while the first ten records keep their present times.

I keep `WriteLog` with its signature and let it pass `CallFrames(faulty)` to a new `WriteFrames`, which takes any list of frames. The callers that want the single-call trace or the faulty one, including those that choose `first` and `cycle`, stay as they are. Replacing the `faulty` parameter everywhere would touch many tests without testing anything more.

For two calls in succession, the second SETUP is the tenth frame, so it starts at 10:00:00.90. Its RELEASE COMPLETE is the fourteenth, at 10:00:01.30, so the duration is 0:00.40. The second call uses reference 2, number 888 and channel octet 0x8A, which is B2. With all of these different from the first call, a value taken from the wrong call shows up in the table, apart from the duration, which is the same for both calls in this arrangement.

The overlapping trace is the sharper one. Both SETUPs come first, then both CONNECTs, and the second call is cleared before the first. Call 1 therefore runs from 10:00:00.40 to 10:00:01.30, a duration of 0:00.90. Call 2 runs from 10:00:00.50 to 10:00:01.00, a duration of 0:00.50. A program that closed the oldest open call on each clearing, without looking at the call reference, would get both durations wrong.

I also run `check` on both traces and expect status 0. This serves the program and the test data at once: the sequence numbers are consistent and both calls clear properly, so nothing should count as an error. I compare the table cells by column position, using the same layout that the table already has, and expect "answered" for both calls.

For the ladder of one call among two, I use the overlapping trace, because there the records are interleaved. Call 1 owns records 5, 7, 12, 13 and 14, and call 2 owns records 6, 8, 9, 10 and 11. The test requires the requested call's numbers and forbids the other call's. I leave the line count open for these ladders, since the program may or may not repeat the link setup above a later call, and I have no basis for fixing that.

The single-call ladder test currently looks closely at the SETUP and CONNECT rows only. The three clearing messages alternate between the two sides, so they are worth checking in the same way. Each of the five rows should carry its record number, from #005 to #009. A row has `|--` when the terminal sends and `|<-` when the network sends, never both.

Finally, asking for call 2 of a one-call trace already has to exit with status 1. The same request one past the end of a two-call trace, call 3, should do so as well, and it would catch a limit that only works for a single call. Nothing in the support headers has to change: `MakeRecord` already takes the seconds and hundredths separately, and `TempDirTest` provides the folder for the new logs.

@@ -20,23 +20,83 @@
     Bytes data;
 };
 
-// TEI 64 assigned, link up, an outgoing call answered and cleared by the
-// terminal; `faulty` adds a second call whose SETUP lacks its bearer capability.
-std::vector<Frame> CallFrames(bool faulty) {
+// An outgoing call: its reference, the number called and the octet that
+// names its B channel (0x89 for B1, 0x8A for B2).
+struct Call {
+    std::uint8_t reference;
+    std::string number;
+    std::uint8_t channel;
+};
+
+const Call kFirstCall = {0x01, "777", 0x89};
+const Call kSecondCall = {0x02, "888", 0x8A};
+
+// The frames of one line: TEI 64 assigned, link up, then messages in I frames
+// numbered as they are sent, so that calls can follow or overlap each other.
+struct LineTraffic {
     std::vector<Frame> frames = {
         {false, {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}},
         {true, {0xFE, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x02, 0x81}},
         {false, {0x00, 0x81, 0x7F}},
         {true, {0x00, 0x81, 0x73}},
-        {false, {0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x70, 0x04, 0xA1, '7',
-                 '7', '7'}},
-        {true, {0x02, 0x81, 0x00, 0x02, 0x08, 0x01, 0x81, 0x07, 0x18, 0x01, 0x89}},
-        {false, {0x00, 0x81, 0x02, 0x02, 0x08, 0x01, 0x01, 0x45, 0x08, 0x02, 0x80, 0x90}},
-        {true, {0x02, 0x81, 0x02, 0x04, 0x08, 0x01, 0x81, 0x4D}},
-        {false, {0x00, 0x81, 0x04, 0x04, 0x08, 0x01, 0x01, 0x5A}},
-    };
-    if (faulty) frames.push_back({false, {0x00, 0x81, 0x06, 0x04, 0x08, 0x01, 0x02, 0x05, 0x18, 0x01, 0x83}});
-    return frames;
+    };
+    std::uint8_t userSent = 0;
+    std::uint8_t networkSent = 0;
+
+    void Send(bool network, const Bytes& message) {
+        std::uint8_t& sent = network ? networkSent : userSent;
+        const std::uint8_t received = network ? userSent : networkSent;
+        Bytes data = {static_cast<std::uint8_t>(network ? 0x02 : 0x00), 0x81, static_cast<std::uint8_t>(sent << 1),
+                      static_cast<std::uint8_t>(received << 1)};
+        data.insert(data.end(), message.begin(), message.end());
+        frames.push_back({network, data});
+        ++sent;
+    }
+    void Setup(const Call& c) {
+        Bytes message = {0x08, 0x01, c.reference, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x70};
+        message.push_back(static_cast<std::uint8_t>(c.number.size() + 1));
+        message.push_back(0xA1);
+        message.insert(message.end(), c.number.begin(), c.number.end());
+        Send(false, message);
+    }
+    void Connect(const Call& c) {
+        const auto reference = static_cast<std::uint8_t>(c.reference | 0x80);
+        Send(true, {0x08, 0x01, reference, 0x07, 0x18, 0x01, c.channel});
+    }
+    // DISCONNECT from the terminal, RELEASE, RELEASE COMPLETE.
+    void Clear(const Call& c) {
+        const auto reference = static_cast<std::uint8_t>(c.reference | 0x80);
+        Send(false, {0x08, 0x01, c.reference, 0x45, 0x08, 0x02, 0x80, 0x90});
+        Send(true, {0x08, 0x01, reference, 0x4D});
+        Send(false, {0x08, 0x01, c.reference, 0x5A});
+    }
+};
+
+// One call answered and cleared by the terminal; `faulty` adds a second call
+// whose SETUP lacks its bearer capability.
+std::vector<Frame> CallFrames(bool faulty) {
+    LineTraffic line;
+    line.Setup(kFirstCall);
+    line.Connect(kFirstCall);
+    line.Clear(kFirstCall);
+    if (faulty) line.Send(false, {0x08, 0x01, 0x02, 0x05, 0x18, 0x01, 0x83});
+    return line.frames;
+}
+
+// Two complete calls, one after the other or the second inside the first.
+std::vector<Frame> TwoCallFrames(bool overlapping) {
+    LineTraffic line;
+    line.Setup(kFirstCall);
+    if (overlapping) line.Setup(kSecondCall);
+    line.Connect(kFirstCall);
+    if (!overlapping) {
+        line.Clear(kFirstCall);
+        line.Setup(kSecondCall);
+    }
+    line.Connect(kSecondCall);
+    line.Clear(kSecondCall);
+    if (overlapping) line.Clear(kFirstCall);
+    return line.frames;
 }
 
 class CallsCommandTest : public testsupport::TempDirTest {
@@ -44,18 +104,22 @@
     // Records numbered from `first`; with `cycle`, the numbers start again
     // at `first` after that many records (a log whose numbers wrapped).
     std::string WriteLog(const std::string& name, bool faulty, std::uint16_t first = 1, unsigned cycle = 0) {
+        return WriteFrames(name, CallFrames(faulty), first, cycle);
+    }
+
+    // The same for any frames: a record every tenth of a second from 10:00:00.00.
+    std::string WriteFrames(const std::string& name, const std::vector<Frame>& frames, std::uint16_t first = 1,
+                            unsigned cycle = 0) {
         Bytes file = testsupport::FileHeader();
         unsigned index = 0;
-        std::uint8_t hundredths = 0;
-        for (const Frame& f : CallFrames(faulty)) {
+        for (const Frame& f : frames) {
             RecordFields r;
             r.sequence = static_cast<std::uint16_t>(first + (cycle > 0 ? index % cycle : index));
-            ++index;
             r.hours = 10;
             r.minutes = 0;
-            r.seconds = 0;
-            r.hundredths = hundredths;
-            hundredths = static_cast<std::uint8_t>(hundredths + 10);
+            r.seconds = static_cast<std::uint8_t>(index / 10);
+            r.hundredths = static_cast<std::uint8_t>(index % 10 * 10);
+            ++index;
             r.flags = f.network ? 0x01 : 0x00;
             r.data = f.data;
             const Bytes raw = testsupport::MakeRecord(r);
@@ -103,6 +167,35 @@
     EXPECT_EQ(second[12], "in progress");
 }
 
+// Each message belongs to the call its reference names, also while another
+// call is up: neither call takes the other's number, channel or times.
+TEST_F(CallsCommandTest, TwoCallsKeepTheirOwnLines) {
+    const std::size_t columns[] = {1, 3, 8, 10};  // start, duration, number, channel
+    struct Case {
+        bool overlapping;
+        const char* calls[2][4];
+    } cases[] = {
+        {false, {{"10:00:00.40", "0:00.40", "777", "B1"}, {"10:00:00.90", "0:00.40", "888", "B2"}}},
+        {true, {{"10:00:00.40", "0:00.90", "777", "B1"}, {"10:00:00.50", "0:00.50", "888", "B2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlapping ? "overlapping" : "one after the other");
+        const std::string log = WriteFrames("two.log", TwoCallFrames(c.overlapping));
+        const auto check = RunProgram(kTrctool, {"check", log});
+        EXPECT_EQ(check.status, 0) << check.out;
+        const auto r = RunProgram(kTrctool, {"calls", log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        for (std::size_t call = 0; call < 2; ++call) {
+            const auto cells = Cells(lines[call + 1]);
+            ASSERT_EQ(cells.size(), 16u) << lines[call + 1];
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(cells[columns[k]], c.calls[call][k]) << lines[call + 1];
+            EXPECT_EQ(cells[12], "answered");
+        }
+    }
+}
+
 TEST_F(CallsCommandTest, LadderArrowsFollowTheSender) {
     const auto r = RunProgram(kTrctool, {"calls", "--ladder", "1", WriteLog("t.log", false)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -112,6 +205,14 @@
     EXPECT_NE(lines[4].find("#005"), std::string::npos) << lines[4];
     EXPECT_NE(lines[5].find("CONNECT--|"), std::string::npos) << lines[5];
     EXPECT_NE(lines[5].find("|<-"), std::string::npos) << lines[5];
+    // SETUP, CONNECT, DISCONNECT, RELEASE, RELEASE COMPLETE: records 5 to 9.
+    const bool network[] = {false, true, false, true, false};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string& step = lines[4 + i];
+        EXPECT_NE(step.find("#00" + std::to_string(5 + i)), std::string::npos) << step;
+        EXPECT_EQ(step.find("|<-") != std::string::npos, network[i]) << step;
+        EXPECT_EQ(step.find("|--") != std::string::npos, !network[i]) << step;
+    }
 }
 
 TEST_F(CallsCommandTest, ExitStatusTellsWhetherErrorsWereFound) {
@@ -136,6 +237,22 @@
     }
 }
 
+// Of two calls whose messages alternate, the ladder draws the one asked for.
+TEST_F(CallsCommandTest, LadderShowsOnlyTheCallAskedFor) {
+    const std::string log = WriteFrames("two.log", TwoCallFrames(true));
+    const std::vector<std::string> first = {"#005", "#007", "#012", "#013", "#014"};
+    const std::vector<std::string> second = {"#006", "#008", "#009", "#010", "#011"};
+    for (const bool askFirst : {true, false}) {
+        SCOPED_TRACE(askFirst ? "call 1" : "call 2");
+        const auto r = RunProgram(kTrctool, {"calls", "--ladder", askFirst ? "1" : "2", log});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& own : askFirst ? first : second)
+            EXPECT_NE(r.out.find(own), std::string::npos) << own << " is missing:\n" << r.out;
+        for (const std::string& other : askFirst ? second : first)
+            EXPECT_EQ(r.out.find(other), std::string::npos) << other << " is of the other call:\n" << r.out;
+    }
+}
+
 // Problems and ladder arrows name a record by the Seq # that `dump` and the
 // record list show, with its time of day where the number is not unique.
 TEST_F(CallsCommandTest, RecordsNamedAsTheListShowsThem) {
@@ -222,6 +339,7 @@
         {{"calls", "--ladder", "x", log}, 2},
         {{"calls", "--ladder"}, 2},
         {{"calls", "--ladder", "2", log}, 1},
+        {{"calls", "--ladder", "3", WriteFrames("two.log", TwoCallFrames(true))}, 1},
         {{"check", "--bogus", log}, 2},
         {{"check", (m_dir / "missing.log").string()}, 1},
     };
